When the amplifier is plugged back in while the previous link's worker is still stopping, the main window only shows "通信服务进程正被占用…" and forgets the plug-in. The user then has to press the link button by hand. The window should instead connect to that unit by itself once the worker has ended, without showing the busy notice. A unit unplugged again before then must not be tried. Pressing the link button during the wait should not bring up the notice either. A link made this way must still have its later unplugging recognised. Quits and firmware upgrades must not be disturbed.

A plug-in that passes the amplifier check in onDeviceArrived stores its path in g_devicePath and calls tryConnect(false). If m_worker is still set, tryConnect shows the busy box and returns. Nothing records that a unit is waiting, so when the worker ends a moment later, onCommunicationFinished only clears m_worker and closes the device. The unit is attached and the program is idle, yet no link starts.

Take a unit at /dev/hidraw0 that is pulled and pushed back in within a second. Its removal asks the worker to stop, and its arrival finds m_worker still non-null. Today the user reads "通信服务进程正被占用，稍候（几秒）待进程停止后再操作" and has to press the link button later. With the new behaviour the path is kept, the worker ends, and tryConnect(false) runs for /dev/hidraw0 with m_worker null, so the normal connection starts without a second action.

The obvious alternative is to connect a lambda to the old worker's finished signal from onDeviceArrived. That has a gap: the signal may already have been emitted, with its queued call to the window still pending, while m_worker is still set. A connection made at that moment would never fire. Apart from shutdownLink, which a quit uses, onCommunicationFinished is the place where m_worker becomes null, so short of a quit, looking for waiting plug-ins there cannot miss one that was stored while m_worker was set.

Waiting inside onDeviceArrived until the thread stops is worse, because it would freeze the interface for as long as the worker needs. The busy text itself speaks of a few seconds. Retrying on a timer would work, but it means picking an interval and a limit, when the end of the worker is already announced exactly.

The waiting paths need a home, and the class declaration should stay as it is. A file-level variable would outlive a window and could leak into the next one created in the same process, which matters for tests that build several windows. A dynamic property on the window has the window's lifetime, so I use that, behind four small helpers that read, add, drop and take the paths. All of this runs in the GUI thread, so it needs no locking.

I keep a list and not a single path. If two units arrive during the wait and the first is pulled again, the second should still connect. The paths are tried in order of arrival, and the loop stops as soon as g_linkActive is set. A path already in the list is not added twice.

The removal handler needs care. Its first test returns when g_linkActive is zero, which is exactly the state during the wait. The waiting path therefore has to be dropped before that test, otherwise the window would try a unit that has gone and probably report "未连接设备". With the drop in front, plugging /dev/hidraw0 in and pulling it again before the worker ends leaves an empty list, and onCommunicationFinished starts nothing.

There is a second trap in the same function. After SLOT_USB_UnLink(true) it clears g_devicePath unconditionally. That call can show the disconnect notice, and message boxes run modally here, so the worker's end and the new connection can both happen while the notice is open. When the notice closes, the clear would wipe the path of the link that has just been made, and the next removal would fail the comparison with g_devicePath. Clearing only while g_linkActive is zero keeps the path of the new link and still clears it in the ordinary case. Comparing paths would not help, because the same unit may well come back under the same path.

ZentorFirmware.cpp also calls onCommunicationFinished directly, probably just before it opens the device for an upgrade. Connecting straight from there could take the device away from the transfer. I therefore start the waiting connection from a zero-delay timer and check g_upgradeMode, m_upgradeStarted and m_quitAsked when it fires. If one of them is set, the taken paths are discarded. The same three flags keep onDeviceArrived from storing a path in the first place, so a plug-in during an upgrade or a quit follows the route it follows today.

The link button needs one adjustment. While a plug-in waits, telling the user to try again later is wrong, because the connection comes by itself. tryConnect therefore shows the busy box only for a non-automatic attempt with no plug-in waiting. If the user presses the button while an old worker ends and no unit has been plugged in, the box appears with the same text as now. Automatic attempts stay silent. I do not queue the button press itself, since the existing notice already tells the user what to do.

No new message is introduced. A successful connection shows itself through the selected link button and the read that follows, and a failed one still reaches the existing notice, because the waiting path goes through onDeviceArrived again. That second pass also repeats the device check, which is right, since the set of attached devices may have changed during the wait.

Tests should hold a worker open, announce an arrival, and check that no box appears and that a link starts once the worker has finished. A second case should announce the removal before the worker finishes and expect no link. A third should let the new link start while the disconnect notice is open, then check that g_devicePath still holds the new path after the notice closes. It is also worth pinning that a button press with no waiting plug-in still brings the busy box, and that a quit asked for during the wait starts no link.

@@ -28,13 +28,47 @@
 #include "widgets/TypedTextHold.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 
 namespace {
 
 constexpr int kAutoConnectDelayMs = 1500;
+
+// The paths of the units plugged in while the last link's worker was still
+// ending, in the order they came. They are kept on the window and go with it.
+constexpr char kWaitingPlugInsProperty[] = "waitingPlugIns";
+
+QStringList waitingPlugIns(const QObject *window)
+{
+    return window->property(kWaitingPlugInsProperty).toStringList();
+}
+
+void addWaitingPlugIn(QObject *window, const QString &path)
+{
+    QStringList paths = waitingPlugIns(window);
+    if (paths.contains(path))
+        return;
+    paths.append(path);
+    window->setProperty(kWaitingPlugInsProperty, paths);
+}
+
+void dropWaitingPlugIn(QObject *window, const QString &path)
+{
+    QStringList paths = waitingPlugIns(window);
+    if (paths.removeAll(path) > 0)
+        window->setProperty(kWaitingPlugInsProperty, paths);
+}
+
+QStringList takeWaitingPlugIns(QObject *window)
+{
+    const QStringList paths = waitingPlugIns(window);
+    window->setProperty(kWaitingPlugInsProperty, QVariant());
+    return paths;
+}
 
 // A number box typed into while no unit was attached shows what it showed
 // before the unit came or its records were read; leaving it later would take
@@ -109,7 +143,9 @@
     if (g_linkActive || m_quitAsked)
         return;
     if (m_worker) {
-        if (!automatic)
+        // With a plugged-in unit waiting for the worker's end the link comes
+        // by itself: the user has nothing to do again.
+        if (!automatic && waitingPlugIns(this).isEmpty())
             showMsgBox(tr("通信服务进程正被占用，稍候（几秒）待进程停止后再操作"), MsgBoxKind::Tip,
                        MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
         return;
@@ -208,6 +244,20 @@
         qCDebug(lcHarlo) << "[free usb server]";
     }
     m_hidTool.closeDevice();
+    if (waitingPlugIns(this).isEmpty())
+        return;
+    // The units that waited for this end get their turn once the caller is
+    // through: a firmware upgrade or a quit it goes on to keeps the device.
+    QTimer::singleShot(0, this, [this] {
+        const QStringList paths = takeWaitingPlugIns(this);
+        if (m_quitAsked || g_upgradeMode || m_upgradeStarted)
+            return;
+        for (const QString &path : paths) {
+            if (g_linkActive)
+                break;
+            onDeviceArrived(path);
+        }
+    });
 }
 
 void Zentor::waitForWorkerThread(QThread *thread, QObject *receiver)
@@ -291,19 +341,30 @@
         showMsgBox(tr("未连接设备"), MsgBoxKind::Tip, MsgBoxButtonMode::NoButtons, 2000);
         return;
     }
+    // The last link's worker is still ending: the unit is connected after it
+    // (onCommunicationFinished).
+    if (m_worker && !m_quitAsked && !g_upgradeMode && !m_upgradeStarted) {
+        addWaitingPlugIn(this, path);
+        return;
+    }
     g_devicePath = path;
     tryConnect(false);
 }
 
 void Zentor::onDeviceRemoved(const QString &path)
 {
+    // No link is up while a plug-in waits: dropped before the link is asked for.
+    dropWaitingPlugIn(this, path);
     if (path != g_devicePath || !g_usbConnected || !g_linkActive)
         return;
     if (upgradeRemovalHandled())
         return;
     SLOT_USB_UnLink(true);
     g_upgradeMode = 0;
-    g_devicePath.clear();
+    // The unit may have come back and been linked while the notice of the
+    // lost link was open: the path is the new link's then.
+    if (!g_linkActive)
+        g_devicePath.clear();
 }
 
 void Zentor::cascadeVersionStep()
